After a display change or a full-screen switch, some surfaces can end up unusable. A surface registered ahead of the primary keeps the old pixel format, and so does one that CheckSurfaceLost restores just before or after rebuilding the primary in another format. A surface whose picture cannot be read again is left without pixels; it should come back blank at its size. If the primary cannot be created, or its pixel format cannot be read, that should count as a failure: the other surfaces should not be rebuilt with an outdated format, and the next pass should try again.

Reload and CheckSurfaceLost share one dependency: m_pixelFormat is only right once the primary has been created again, because CreatePrimary is what reads the display's format and stores its code. Both functions walk a copy of the registry in registration order and deal with the primary whenever they reach it. The comment in Reload says as much: the refreshed code is compared with the surfaces after the primary in the list. Surfaces ahead of it are compared with the code from before the display change.

Take a registry holding a back buffer with code 8888 and then the primary, also 8888, while the display has switched to 565. Reload reaches the back buffer first, finds it neither lost nor different from m_pixelFormat, which is still 8888, and leaves it alone. Then the primary is created and m_pixelFormat becomes 565. The back buffer stays at 8888, and the platform refuses a blit between different formats with DDERR_INVALIDPIXELFORMAT, so it can no longer reach the screen.

Normally the primary is probably registered first, since surfaces made before it have code 0. But the list can be changed from outside the class, and a primary that is released and created again is appended at the end. The order is therefore an assumption that nothing enforces, and the rebuild should not rest on it.

CheckSurfaceLost has a related gap that does not even need an unusual order. When the primary cannot be restored, it is created again and m_pixelFormat may change from 8888 to 565. A following surface whose Restore answers 0 is skipped without any look at its format, so it keeps 8888. Restoring gives the surface back, but it does not convert it to the new format.

Both functions also throw away the result of CreatePrimary. If it fails, the primary has already lost its DirectDraw surface through ReleaseSurface, m_pixelFormat still holds the earlier code, and the walk goes on. Any lost surface is then rebuilt with a code that may no longer describe the display. I would rather postpone those rebuilds than label surfaces with a format that nobody has confirmed.

CreatePrimary hides one more failure of this kind: it ignores what GetPixelFormat returns. If that call fails, the zeroed DDPIXELFORMAT is classified, the code comes out as 0, and CreatePrimary reports success. Since both passes return at once while m_pixelFormat is 0, a single failed query would turn the rebuild off until a primary is created anew. It should release the primary and return the DirectDraw error, which the function already promises for its other failures. The earlier code then stays in place, as the comment below it says.

The last gap is in Recreate. It releases the DirectDraw surface before it reads the picture again, and does nothing when the reading fails. For a 640 by 480 picture whose reader returns 1, the surface ends with no DirectDraw surface at all, and it has probably left the registry as well, because a load is likely to release it first. Whatever draws from it then fails, although Recreate already holds the width, height and caps in local variables.

For the order, I use a file-local RebuildOrder that copies the registry and runs std::stable_partition on IsPrimary. The copy is needed anyway, because surfaces register and unregister themselves during the walk. A stable partition keeps the other surfaces in their registered order, so only the primary moves. Two separate loops would also work, but they would duplicate the IsRegistered check in both functions. Sorting the registry itself would change a list that other code shares. In the first example the primary now sets 565 before the back buffer is examined, 8888 no longer matches, and the back buffer is recreated.

RebuildPrimary, also file-local, releases the primary, calls CreatePrimary and hands back its result. It can be a free function because CreatePrimary is public, so the class declaration does not change. Reload returns when it fails. The primary should still be registered then, since ReleaseSurface is meant to drop only the DirectDraw surface, and m_pixelFormat is still non-zero, so the next pass attempts the whole rebuild again.

CheckSurfaceLost should not stop that early. Restoring a surface does not depend on m_pixelFormat, so restoring the others is still worthwhile when the primary is missing; only Recreate has to wait. A primaryMissing flag expresses that. The cost is that a lost surface stays lost until the next pass, but with no primary there is nowhere to present it anyway.

For the format comparison in CheckSurfaceLost I look at surfaces only when this walk has really changed m_pixelFormat, by keeping the code from before the loop. Comparing unconditionally would turn the function into a second Reload and could discard the pixels of a restorable surface in situations where it is left alone today. With the primary going from 8888 to 565, a restored surface of code 8888 is now recreated, while with an unchanged 8888 it is left as it is.

In Recreate a failed reading now falls through to the blank road. I call Release first rather than ReleaseSurface, because a failed reader may leave a partial surface or an old alpha plane behind, and Create should start from an empty object. Release also drops the file name, so a later pass treats the surface as blank instead of trying the picture again. That is the price of a clean state; the surface does stay usable and registered, since Create registers what it makes. In the 640 by 480 example the result is a blank surface of that size with the former caps, instead of none.

Callers notice little on the normal road. With the primary listed first, everything restorable and every picture readable, both passes reach the same decisions as before. CreatePrimary can now return an error where it used to report 0 with code 0, and the display code already logs a non-zero result from it.

Tests should pin down the order by registering a surface ahead of the primary, changing the display format and checking that Reload brings both to the new code. Another should make the primary unrestorable in a new format and check that a restorable surface follows it in CheckSurfaceLost. A picture reader that returns 1 should leave a registered surface of the former size, and a primary that cannot be created should leave the other surfaces untouched by Reload until a later call succeeds.

@@ -3,6 +3,8 @@
  * display changes. Init comes first and empties the list; CreatePrimary then reads the display's
  * pixel format, and the code it stores in m_pixelFormat is handed to the surfaces made through
  * CreateSurface. Reload and CheckSurfaceLost walk the list and do nothing while that code is 0.
+ * Both take the primary first, wherever it is listed, because creating it sets the code that the
+ * other surfaces are compared with; when it cannot be created, no other surface is recreated.
  * The list is no member but comes from GetSurfaceRegistry, so code outside the class can change it
  * too.
  */
@@ -15,6 +17,30 @@
 #include "framework/app/CEngineStatics.h"
 #include "framework/image/CDirectDrawSurface.h"
 #include "framework/util/CLogFile.h"
+
+namespace {
+
+// A copy of the registry in the order of a rebuild: the primary first, because creating it sets
+// the pixel-format code that the others are compared with and made in; the others keep their
+// registered order. The registry itself is not reordered.
+std::vector<CDirectDrawSurface*> RebuildOrder() {
+  std::vector<CDirectDrawSurface*> surfaces = GetSurfaceRegistry();
+  std::stable_partition(surfaces.begin(), surfaces.end(),
+                        [](const CDirectDrawSurface* surface) { return surface->IsPrimary() != 0; });
+  return surfaces;
+}
+
+// Releases the primary and creates it again: 0 or the result of CreatePrimary. After a failure the
+// primary has no DirectDraw surface and the manager's pixel-format code is still the earlier one,
+// which need not be the display's any more.
+int RebuildPrimary(CDirectDrawManager& manager, CDirectDrawSurface* primary) {
+  primary->ReleaseSurface();
+  int result = manager.CreatePrimary(primary);
+  if (result != 0) GetEngineLog().Print("rebuilding the primary failed = %d", result);
+  return result;
+}
+
+}  // namespace
 
 CDirectDrawManager::CDirectDrawManager() { SetClassNameText("CDirectDrawManager"); }
 
@@ -94,8 +120,8 @@
 }
 
 int CDirectDrawManager::CreatePrimary(CDirectDrawSurface* surface) {
-  // A surface that still holds a DirectDraw surface is refused, which is why Reload and
-  // CheckSurfaceLost release the primary before they call this.
+  // A surface that still holds a DirectDraw surface is refused, which is why RebuildPrimary
+  // releases the primary before it calls this.
   if (!surface || surface->GetSurface() || !m_directDraw) return 1;
   CLogFile& log = GetEngineLog();
   DDSURFACEDESC desc{};
@@ -124,7 +150,14 @@
   }
   DDPIXELFORMAT format{};
   format.dwSize = sizeof format;
-  primary->GetPixelFormat(&format);
+  hr = primary->GetPixelFormat(&format);
+  // An unread format is all zero and would pass for an unknown one: code 0 would then switch
+  // DirectDraw off for every later surface, and Reload with it.
+  if (hr != DD_OK) {
+    log.Print("GetPixelFormat = %d", static_cast<int>(hr));
+    primary->Release();
+    return hr;
+  }
   int code = m_gdiOnly ? 0 : ClassifyPixelFormat(format);
   // From here on CreateSurface hands this code to new surfaces; a failure above leaves the earlier
   // code in place.
@@ -176,20 +209,24 @@
   DWORD caps = surface->GetMemoryCaps();
   std::string fileName = surface->GetFileName();
   surface->ReleaseSurface();
-  // Without a file name there is nothing to read the pixels from, so only the size and the memory
-  // caps come back.
-  if (fileName.empty()) {
-    surface->Create(width, height, caps);
-    return;
-  }
-  // A picture reader takes precedence over both other sources. It gets the name from the local
-  // copy, which stays valid even if the reader releases the surface.
-  int result = m_pictureReader ? m_pictureReader(fileName.c_str(), surface)
-                               : surface->Load(fileName.c_str(), fromArchive ? m_imageArchive : nullptr);
-  if (result == 0) {
-    RegisterSurface(surface);
-    surface->ClearDirtyRect();
-  }
+  if (!fileName.empty()) {
+    // A picture reader takes precedence over both other sources. It gets the name from the local
+    // copy, which stays valid even if the reader releases the surface.
+    int result = m_pictureReader ? m_pictureReader(fileName.c_str(), surface)
+                                 : surface->Load(fileName.c_str(), fromArchive ? m_imageArchive : nullptr);
+    if (result == 0) {
+      RegisterSurface(surface);
+      surface->ClearDirtyRect();
+      return;
+    }
+    GetEngineLog().Print("reading a picture again failed = %d", result);
+    // A failed reading may leave a partial surface or the old plane behind. Release clears them
+    // together with the file name, so that Create starts from an empty surface.
+    surface->Release();
+  }
+  // Without a picture there is nothing to read the pixels from, so only the size and the memory
+  // caps come back. Create registers the surface.
+  surface->Create(width, height, caps);
 }
 
 void CDirectDrawManager::Reload() {
@@ -197,14 +234,14 @@
   GetEngineLog().Print("CDirectDrawManager::Reload");
   // Surfaces register and unregister themselves while they are recreated: walk a copy, and
   // skip any that left the registry meanwhile.
-  const std::vector<CDirectDrawSurface*> surfaces = GetSurfaceRegistry();
+  const std::vector<CDirectDrawSurface*> surfaces = RebuildOrder();
   for (CDirectDrawSurface* surface : surfaces) {
     if (!IsRegistered(surface)) continue;
     // The primary is rebuilt without asking whether it is lost. This also refreshes m_pixelFormat,
-    // with which the surfaces after it in the list are compared.
+    // with which all the other surfaces are compared. Without a primary the display's format is
+    // not known, so the others are left as they are until the next Reload.
     if (surface->IsPrimary()) {
-      surface->ReleaseSurface();
-      CreatePrimary(surface);
+      if (RebuildPrimary(*this, surface) != 0) return;
       continue;
     }
     // A DIB-mode surface stays a DIB; one that is neither lost nor of another format keeps
@@ -219,17 +256,24 @@
 void CDirectDrawManager::CheckSurfaceLost() {
   if (m_pixelFormat == 0) return;
   GetEngineLog().Print("check surface lost");
-  const std::vector<CDirectDrawSurface*> surfaces = GetSurfaceRegistry();
+  // Rebuilding the primary can change m_pixelFormat; the earlier code tells whether it did.
+  const int formatBefore = m_pixelFormat;
+  bool primaryMissing = false;
+  const std::vector<CDirectDrawSurface*> surfaces = RebuildOrder();
   for (CDirectDrawSurface* surface : surfaces) {
     if (!IsRegistered(surface) || surface->GetPixelFormat() == 0) continue;
-    // A surface that can be restored is left as it is; only a failed Restore leads to a rebuild,
-    // and that one reads plain files unless a picture reader is set.
-    if (surface->Restore() == 0) continue;
+    const bool restored = surface->Restore() == 0;
     if (surface->IsPrimary()) {
-      surface->ReleaseSurface();
-      CreatePrimary(surface);
-    } else {
-      Recreate(surface, false);
-    }
-  }
-}
+      if (!restored && RebuildPrimary(*this, surface) != 0) primaryMissing = true;
+      continue;
+    }
+    // A surface that can be restored is left as it is, unless the primary has just come back in
+    // another format: restoring does not convert the pixels, and blits between formats are refused.
+    const bool outdated = m_pixelFormat != formatBefore && surface->GetPixelFormat() != m_pixelFormat;
+    if (restored && !outdated) continue;
+    // Without a primary the display's format is not known: the surface waits for the next pass.
+    if (primaryMissing) continue;
+    // This rebuild reads plain files unless a picture reader is set.
+    Recreate(surface, false);
+  }
+}
